The trigger contact tests check the grid pair search too narrowly. The step-by-step contact rules place the ship at the origin and leave the pair search at its default. The grid against all-pairs comparison uses a scene where nothing is switched, moved by hand, rescaled or destroyed after building. A mismatch there shows up only at the end, as two traces of the whole run.

The same rules should hold at the grid's corners and far outside it, under both searches. Objects a whole grid apart must not touch. The comparison should also cover a changing scene and stop at the first differing step.

The contact rules are the strongest checks here, because each beat states exactly what both sides must hear. Today `ContactRulesStepByStep` builds its ship at {0, 0, 0} and its shot at {10, 0, 0}, and every `Act::Move` sets the shot to {beat.x, 0, 0}. The expected events are therefore verified at one spot of the plane, next to the origin. The loop also makes a fresh `World` for each case without choosing a pair search, so it runs with whatever the physics world defaults to.

That matters because the grid does not treat the whole plane alike. `PhysicsWorld` uses cells of `kCellSize`, which is 8, covers 200 units each way on x and 100 on z, and wraps onto the same cells outside that region. A mistake in wrapping or in the handling of a border would appear near the edge or outside it. The table of rules never goes there.

The comparison test does put objects beyond the edge, but it can only say that the two searches agree. If a fault lay in something they share, both would be wrong together and the test would still pass. Running the rules with known answers under `Grid` and under `AllPairs` covers that case, since each search is then held to the stated events and not to the other search.

The comparison has its own gap. After `build` has filled both scenes, the loop only calls `runFrame` on each world, 60 times. The bodies move by their velocities, but no collider is switched off, no object is deactivated or destroyed, and nothing jumps or changes size. The proxies are rebuilt each step, and the interesting risk is stale state when the set of colliders shrinks or grows between steps.

The way it reports is awkward as well. The traces are compared once after the loop, so a mismatch in an early step is buried in two lists that hold the events of the whole run. Clearing both traces before each frame and asserting equality after it gives the step number and only that step's events. It loses nothing, because equality at every step implies equality of the joined lists.

For the rules I turn the existing loop into a member function, `runContactCases`, which takes the search and the place of the ship. The loop body keeps its shape, and the test that carries the name `ContactRulesStepByStep` calls it for each search and each place. A parameterised suite would also do this, but it would need a second fixture and would change how the test is named, which is more machinery than two nested loops deserve.

The offset is added in exactly three positions: the ship, the shot's starting place and the `Move` beat. Take a beat with x = 1. At present the shot goes to {1, 0, 0} beside a ship at the origin. With the ship on the corner at {200, 0, 100}, it goes to {201, 0, 100}, so the distance between them is still 1 and the expected events stay valid. The comment on `x` has to say that it counts from the ship, and the comment on `setup` can no longer say that the ship is at the origin.

I choose five places: the origin, the middle of a cell, two opposite corners of the grid, and {-1000, 0, 700}, which is well outside. The coordinates stay small enough for float positions to keep a resolution far finer than a hundredth of a unit. Whole or half-cell offsets are also exact, so a beat such as x = 1.5, where touching must not count as overlapping, keeps exactly the same distance.

Wrapping deserves a direct check of its own. The grid's full width is 400, so a shot at x = 404 should fall into the same cell as a ship at x = 4, although they are 400 units apart. The same holds to the west, and at 200 units to the north and south. With four such shots around the ship, a search that compared cells without checking the real distance would announce contacts. The right answer is no events and a `contactCount()` of 0.

A test that expects silence can pass for the wrong reason, for instance if the shots were never registered. So the ship then jumps onto the eastern shot, and that pair alone must be heard. I use `Rigidbody::setPosition` for the jump, because its header says that the next step does not test it as a path. Moving the transform instead would probably sweep the 400 units between, which is not what this check is about.

For the changing scene, each `Scene` gets a list of its live objects and its own `Random` with a fixed seed. Before each step it draws six changes: toggling the object, its collider or its body, jumping to a new place, taking a new scale, or being destroyed. Both scenes list the same objects in the same order and draw the same numbers, so they stay identical apart from the search. A separate source also leaves the seed 7 draws in `build` untouched, so the scene starts exactly as it does now.

Two details need care. `World::destroy` is deferred to the end of the frame, and the pointer must not be used after that, so a destroyed object leaves the list as soon as it is chosen. Not every object has a `Rigidbody`, so the body toggle does nothing without one, and the jump falls back to the transform. The scale runs from 0.5 to 4, which takes some colliders across the limit of two cells, where the grid is documented to use its separate list, and brings some back on a later draw.

I keep the scene that is left to itself as the first pass and add the changing one as the second, so the present comparison is not traded away. Both passes keep the requirement of more than 50 enters and more than 50 exits, because two empty traces are equal too. I expect the changing pass to clear that easily: at about one destruction per step, most of the 300 objects survive, and jumps bring objects back into the arena. That estimate is still to be confirmed by running it.

Alongside the events I compare `contactCount()` after each step. It catches a pair that one search retains without anybody hearing of it, which can matter once colliders vanish between steps. What the tests should pin down in the end is simple: where a contact lies, how it is searched for, and what happened to the scene before the step must not change what is heard or in which order.

@@ -62,11 +62,14 @@
         frames(1);
         return trace.events;
     }
+    // Plays every case of kContactCases with the ship standing at the given place.
+    void runContactCases(PhysicsWorld::PairSearch search, glm::vec3 at);
 };
 
 // One scripted step of a contact case: what happens to b before the step, and what both hear.
 enum class Act { Move, DisableCollider, EnableCollider, Deactivate, Activate };
-// x is read by Move only; the other acts leave b where it is, and their x just repeats its place
+// x counts from the ship's place, which differs from run to run.
+// It is read by Move only; the other acts leave b where it is, and their x just repeats its place
 // for the reader. heard must match in full, so an empty list means that nothing may be heard.
 struct Beat {
     Act act;
@@ -77,7 +80,7 @@
 // contact exists.
 struct ContactCase {
     const char* name;
-    std::function<void(GameObject& a, GameObject& b)> setup;  // a is a ship at the origin, b a shot
+    std::function<void(GameObject& a, GameObject& b)> setup;  // a is the ship, b the shot
     std::vector<Beat> beats;
 };
 
@@ -198,7 +201,7 @@
 
 }  // namespace
 
-TEST_F(TriggerTest, ContactRulesStepByStep) {
+void TriggerTest::runContactCases(PhysicsWorld::PairSearch search, glm::vec3 at) {
     for (const ContactCase& c : kContactCases) {
         SCOPED_TRACE(c.name);
         // The old world is destroyed before the next is built. Assigning the new one directly
@@ -206,16 +209,17 @@
         // leak into the next.
         world.reset();
         world = std::make_unique<World>();
+        world->system<PhysicsWorld>().setPairSearch(search);
         // The ship is made before the shot, which gives it the older collider and so the order in
         // kEnter, kStay and kExit.
-        GameObject* a = ship("ship", {0, 0, 0});
-        GameObject* b = shot("shot", {10, 0, 0});
+        GameObject* a = ship("ship", at);
+        GameObject* b = shot("shot", at + glm::vec3(10, 0, 0));
         if (c.setup) c.setup(*a, *b);
         for (size_t i = 0; i < c.beats.size(); ++i) {
             const Beat& beat = c.beats[i];
             switch (beat.act) {
                 case Act::Move:
-                    b->transform().setPosition({beat.x, 0, 0});
+                    b->transform().setPosition(at + glm::vec3(beat.x, 0, 0));
                     break;
                 case Act::DisableCollider:
                     // back() picks the collider added last. The cases that use these acts have a
@@ -238,6 +242,49 @@
             EXPECT_EQ(step(), beat.heard) << "step " << i;
         }
     }
+}
+
+TEST_F(TriggerTest, ContactRulesStepByStep) {
+    // The rules do not depend on where a contact lies, but the grid's work does: it has borders
+    // between cells, edges, and a plane outside them that wraps onto the same cells.
+    constexpr float kHalfCell = PhysicsWorld::kCellSize / 2;
+    constexpr float kEdgeX = PhysicsWorld::kGridHalfWidth;
+    constexpr float kEdgeZ = PhysicsWorld::kGridHalfDepth;
+    struct Place {
+        const char* name;
+        glm::vec3 at;
+    };
+    const Place places[] = {
+        {"at the origin", {0, 0, 0}},
+        {"in the middle of a cell", {kHalfCell, 0, kHalfCell}},
+        {"on the grid's high corner", {kEdgeX, 0, kEdgeZ}},
+        {"on the grid's low corner", {-kEdgeX, 0, -kEdgeZ}},
+        {"far outside the grid", {-5 * kEdgeX, 0, 7 * kEdgeZ}},
+    };
+    for (const auto search : {PhysicsWorld::PairSearch::Grid, PhysicsWorld::PairSearch::AllPairs}) {
+        SCOPED_TRACE(search == PhysicsWorld::PairSearch::Grid ? "grid" : "all pairs");
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            runContactCases(search, place.at);
+        }
+    }
+}
+
+TEST_F(TriggerTest, ObjectsAWholeGridApartMakeNoContact) {
+    // The grid wraps, so each of these shots falls into the ship's own cell from far away.
+    constexpr float kWidth = 2 * PhysicsWorld::kGridHalfWidth;
+    constexpr float kDepth = 2 * PhysicsWorld::kGridHalfDepth;
+    GameObject* a = ship("ship", {4, 0, 4});
+    GameObject* east = shot("east", {4 + kWidth, 0, 4});
+    shot("west", {4 - kWidth, 0, 4});
+    shot("north", {4, 0, 4 + kDepth});
+    shot("south", {4, 0, 4 - kDepth});
+    EXPECT_EQ(step(), Events{});
+    EXPECT_EQ(world->system<PhysicsWorld>().contactCount(), 0u);
+    // A jump onto one of them, with no path between, shows that the shots were there to be found.
+    a->getComponent<Rigidbody>()->setPosition(east->transform().position());
+    EXPECT_EQ(step(), (Events{"ship.Enter(east)", "east.Enter(ship)"}));
+    EXPECT_EQ(world->system<PhysicsWorld>().contactCount(), 1u);
 }
 
 TEST_F(TriggerTest, DestroyingSendsNoExit) {
@@ -388,6 +435,45 @@
     struct Scene {
         std::unique_ptr<World> world = std::make_unique<World>();
         test::Trace trace;
+        std::vector<GameObject*> objects;  // those not destroyed yet
+        Random changes{11};                // what change() draws from
+    };
+    // Alters a few objects between two steps. Both scenes list the same objects and draw the same
+    // numbers, so both are altered alike.
+    const auto change = [](Scene& s) {
+        for (int n = 0; n < 6; ++n) {
+            const int pick = s.changes.range(0, static_cast<int>(s.objects.size()));
+            GameObject* o = s.objects[pick];
+            auto* rb = o->getComponent<Rigidbody>();
+            switch (s.changes.range(0, 6)) {
+                case 0:
+                    o->setActive(!o->activeSelf());
+                    break;
+                case 1: {
+                    auto* c = o->getComponent<Collider>();
+                    c->setEnabled(!c->enabled());
+                    break;
+                }
+                case 2:
+                    if (rb) rb->setEnabled(!rb->enabled());
+                    break;
+                case 3: {
+                    const glm::vec3 to{s.changes.range(-220.0f, 220.0f), 0, s.changes.range(-110.0f, 110.0f)};
+                    if (rb)
+                        rb->setPosition(to);
+                    else
+                        o->transform().setPosition(to);
+                    break;
+                }
+                case 4:  // some colliders outgrow two cells this way, and some shrink back
+                    o->transform().setLocalScale(glm::vec3(s.changes.range(0.5f, 4.0f)));
+                    break;
+                default:
+                    s.world->destroy(o);
+                    s.objects.erase(s.objects.begin() + pick);
+                    break;
+            }
+        }
     };
     const auto build = [](Scene& s, PhysicsWorld::PairSearch search) {
         s.world->system<PhysicsWorld>().setPairSearch(search);
@@ -396,6 +482,7 @@
         Random rng(7);
         for (int i = 0; i < 300; ++i) {
             GameObject* o = s.world->createObject("o" + std::to_string(i));
+            s.objects.push_back(o);
             o->addComponent<ContactProbe>(&s.trace);
             o->transform().setPosition({rng.range(-220.0f, 220.0f), 0, rng.range(-110.0f, 110.0f)});
             o->transform().setRotation(euler(0, rng.range(0.0f, 360.0f), 0));
@@ -437,18 +524,28 @@
             }
         }
     };
-    Scene grid, all;
-    build(grid, PhysicsWorld::PairSearch::Grid);
-    build(all, PhysicsWorld::PairSearch::AllPairs);
-    for (int i = 0; i < 60; ++i) {
-        grid.world->runFrame(20'000);
-        all.world->runFrame(20'000);
-    }
-    // Two empty traces would be equal as well, so these two checks make sure that the scene was
-    // busy enough for the comparison to mean something.
-    EXPECT_GT(grid.world->system<PhysicsWorld>().stats().enters, 50u);
-    EXPECT_GT(grid.world->system<PhysicsWorld>().stats().exits, 50u);
-    // Comparing the lists, not counts or sets, also holds the grid to the delivery order of the
-    // all-pairs search.
-    EXPECT_EQ(grid.trace.events, all.trace.events);
-}
+    for (const bool changing : {false, true}) {
+        SCOPED_TRACE(changing ? "a scene changed before every step" : "a scene left to itself");
+        Scene grid, all;
+        build(grid, PhysicsWorld::PairSearch::Grid);
+        build(all, PhysicsWorld::PairSearch::AllPairs);
+        const auto& gridPhysics = grid.world->system<PhysicsWorld>();
+        const auto& allPhysics = all.world->system<PhysicsWorld>();
+        for (int i = 0; i < 60; ++i) {
+            for (Scene* s : {&grid, &all}) {
+                if (changing) change(*s);
+                s->trace.clear();
+                s->world->runFrame(20'000);
+            }
+            // Comparing the lists, not counts or sets, also holds the grid to the delivery order of
+            // the all-pairs search. The first step that differs ends the test, as later ones would
+            // only repeat its fault.
+            ASSERT_EQ(grid.trace.events, all.trace.events) << "step " << i;
+            ASSERT_EQ(gridPhysics.contactCount(), allPhysics.contactCount()) << "step " << i;
+        }
+        // Two empty traces would be equal as well, so these two checks make sure that the scene was
+        // busy enough for the comparison to mean something.
+        EXPECT_GT(gridPhysics.stats().enters, 50u);
+        EXPECT_GT(gridPhysics.stats().exits, 50u);
+    }
+}
